`names()` and `make_index()` each carry their own code for turning parent chains into full keys: walking up, spotting cycles and parents outside the table, then joining the pieces on the way down. The two copies use different state markers and different length checks, so a correction to one can easily miss the other, and it is hard to tell whether they agree on damaged tables. Please have both build their keys through the same code. Results must stay as they are: the same names in index order, and the same parents with a key in the index.

Both functions solve the same problem. An item stores only its own piece of the key and the index of its parent, so the full key has to be joined along the chain. `names()` and `make_index()` both do this in bulk: they climb from an item until they reach the root, an item already finished, or damage, pushing each item on `path`, and then unwind `path` so that each key is its parent's key plus its own piece.

The duplication is not literal, which makes it more awkward. `names()` keeps a byte per item with `kUnknown`, `kVisiting`, `kDone` and `kBad`, and tracks the climb with `bad` and `at_root`. `make_index()` keeps a `uint32_t` per item that is either a marker such as `kWanted` or `kNoKey`, or the place of the finished key, and tracks the climb with `sound`. A reader has to work through both to see that a cycle, a parent index past the table and a piece outside the data end the same way in each.

I would rather keep the `make_index()` form as the shared one. Its state covers the case where only some items need a key, and `names()` is then the special case where all of them do. Going the other way would mean adding a notion of unwanted items to the `names()` version, plus a way to find a key's place in a compact vector, which the index needs anyway.

The shared piece becomes a small file-local struct, `ItemKeys`, holding `state`, `keys` and `items`, with one function, `make()`. The caller marks the items it wants, calls `make()`, and reads the results. It cannot be a new member of `Table` without touching the class declaration, and it does not need to be one: it works from the data pointer, the size, and the offset of the item records.

Because `Record` is private to `Table`, `make()` reads the parent, key start and key size straight from the record bytes with `fmt::load_u32` and `fmt::load_u16`, just as the first pass of `make_index()` already reads the hash and the parent. I considered passing a callback that returns a `Record`, but that turns the function into a template and adds a lambda to both callers for the sake of three loads.

The one real difference between the two copies is the length rule. `names()` refuses a single key longer than `size_` but sets no limit on the keys together. `make_index()` starts a `budget` at `size_` and subtracts every key it makes. So `make()` has to apply both tests, `length > size` and `length > budget`. `make_index()` passes `size_` as the budget, where the first test is implied by the second, and `names()` passes `SIZE_MAX`, so that only the limit on a single key matters.

An example shows why that must not be blurred. Take 1000 bytes of data and a chain of three items whose pieces are 600, 300 and 200 bytes long, item 0 being the root. `names()` makes keys of 600 and 900 bytes and drops the third, which would be 1100. `make_index()` wants items 0 and 1 only: the first key leaves a budget of 400, so the 900-byte key is refused and item 1 gets `kNoKey`. With the two budgets passed as described, the shared code gives exactly those answers to each caller.

Order needs care too. `make()` appends keys as they are finished, which is parent before child and not index order. Suppose item 0 has the piece "x" and parent 1, and item 1 has the piece "/a" and no parent. Today `names()` returns "/ax" and then "/a". With the shared code `keys` holds "/a" and then "/ax", while `state` holds 1 and 0. `names()` therefore goes through `state` in item order and moves out the key at each place, which again yields "/ax" and then "/a".

Damage behaves the same. Take item 0 "/a" without a parent, item 1 "b" under item 0, and items 2 and 3 naming each other as parent. The present `names()` finishes items 0 and 1, climbs from 2 to 3 and back to 2, finds it being visited, and marks both `kBad`. The shared walk finds `kVisiting` at the same point, clears `sound`, and gives both `kNoKey`. The result is "/a" and "/ab" either way, and a later item hanging off 2 or 3 is refused as well, because `kNoKey` ends its climb as unsound.

For the index nothing moves. The parents are still marked during the pass that fills `leads_`, and every item on a parent's chain is itself a parent, so `make()` never climbs into an item that was not asked for. Keys come out in the same order as now, `items` takes over the role of the local `parents` vector, and the slot loop stores the same item and key place. `keys_` receives the vector by move, so no key is copied.

A table without items is safe. `state` is then empty, `make()` takes the item count from it and its loop does not run, so a null data pointer is never read. `names()` returns an empty vector, and the index still gets its 16 empty slots.

The cost of `names()` shifts slightly. Its state grows from one byte to four per item, and `items` is filled although `names()` does not need it. In return it no longer allocates a vector with a string for every item, including those that end up without a key, and each key is reserved at its final length before the prefix is assigned. I find that a fair price for one walk, and the total stays linear in the items and the key bytes.

The comments have to follow the code. The explanation of cycles and chains that leave the table belongs with `ItemKeys`, while the reason for the index's overall limit, that the remaining parents are walked at lookup time, stays with `make_index()`. `names()` only needs a short remark on why it sets no limit on the keys together.

A test should pin the equivalence rather than the structure: a table with a child stored before its parent, to fix the order of `names()`; one with a two-item cycle and a child beneath it; one with a parent index past the table; and a chain whose last key exceeds the data size. For the index, `find_value` with and without the index should give the same answer for each name. The resource code keeps such an index beside its table and passes it to every lookup, and the fuzz target already feeds the result of `names()` back into `lookup`, so both paths matter in practice.

@@ -500,37 +500,33 @@
   index->n_buckets_ = n_buckets;
 }
 
-// One pass over the records for the leads and the parents named; then the
-// full key of each parent, made from its own parent's (every item on a
-// parent's chain is a parent too), so that the work is linear in the
-// items. The keys together hold at most as many bytes as the data: a
-// hostile file whose chains repeat long pieces gets the rest of its
-// parents walked at lookup time instead. Parents on a cycle, or whose
-// chain leaves the table, get no key.
-Table::Index Table::make_index() const {
-  Index index;
-  index.leads_.reset(new Index::Lead[n_items_]);
-  index.n_leads_ = n_items_;
+namespace {
+
+// Full keys made in bulk: that of each item marked kWanted, from its
+// parent's key and its own piece, so that the work is linear in the items.
+// The items on a wanted one's chain are to be marked too. Items on a
+// cycle, or whose chain leaves the table, get no key.
+struct ItemKeys {
   enum : uint32_t {
-    kNotParent = UINT32_MAX,
-    kWanted = kNotParent - 1,
+    kNotWanted = UINT32_MAX,
+    kWanted = kNotWanted - 1,
     kVisiting = kWanted - 1,
     kNoKey = kVisiting - 1
-  };  // below these: the key's place in keys_
-  std::vector<uint32_t> state(n_items_, kNotParent);
-  for (uint32_t i = 0; i < n_items_; i++) {
-    const unsigned char* r = data_ + items_ + size_t(i) * kItemSize;
-    index.leads_[i] = {fmt::load_u32(r + fmt::kItemHash), fmt::load_u32(r + fmt::kItemKeyStart)};
-    const uint32_t parent = fmt::load_u32(r + fmt::kItemParent);
-    if (parent < n_items_) state[parent] = kWanted;
-  }
-  index_buckets(&index);
-  size_t budget = size_;
+  };  // below these: the key's place in `keys`
+  std::vector<uint32_t> state;  // of each item of the table
+  std::vector<std::string> keys;
+  std::vector<uint32_t> items;  // the item of each key, in the order of `keys`
+  void make(const unsigned char* data, size_t size, size_t records, size_t budget);
+};
+
+// `records` is the offset of the table's items. No key is longer than the
+// data, and the keys together hold at most `budget` bytes.
+void ItemKeys::make(const unsigned char* data, size_t size, size_t records, size_t budget) {
+  const uint32_t n_items = uint32_t(state.size());
   std::vector<uint32_t> path;
-  std::vector<uint32_t> parents;  // the item of each key, in keys_'s order
-  for (uint32_t p = 0; p < n_items_; p++) {
+  for (uint32_t p = 0; p < n_items; p++) {
     if (state[p] != kWanted) continue;
-    // Up to the root or to a parent already done.
+    // Up to the root or to an item already done.
     bool sound = true;
     for (uint32_t at = p;;) {
       if (state[at] == kVisiting || state[at] == kNoKey) {
@@ -540,25 +536,27 @@
       if (state[at] < kNoKey) break;
       state[at] = kVisiting;
       path.push_back(at);
-      Record r;
-      record(at, &r);
-      if (r.parent == kNoParent) break;
-      if (r.parent >= n_items_) {
+      const unsigned char* r = data + records + size_t(at) * kItemSize;
+      const uint32_t parent = fmt::load_u32(r + fmt::kItemParent);
+      if (parent == kNoParent) break;
+      if (parent >= n_items) {
         sound = false;
         break;
       }
-      at = r.parent;
+      at = parent;
     }
     // Back down, each key its parent's and its own piece.
     while (!path.empty()) {
       const uint32_t j = path.back();
       path.pop_back();
-      Record r;
-      record(j, &r);
+      const unsigned char* r = data + records + size_t(j) * kItemSize;
+      const uint32_t parent = fmt::load_u32(r + fmt::kItemParent);
+      const size_t key_start = fmt::load_u32(r + fmt::kItemKeyStart);
+      const size_t key_size = fmt::load_u16(r + fmt::kItemKeySize);
       const std::string* prefix = nullptr;
-      if (sound && r.parent != kNoParent) prefix = &index.keys_[state[r.parent]];
-      const size_t length = (prefix ? prefix->size() : 0) + r.key_size;
-      if (!sound || size_t(r.key_start) + r.key_size > size_ || length > budget) {
+      if (sound && parent != kNoParent) prefix = &keys[state[parent]];
+      const size_t length = (prefix ? prefix->size() : 0) + key_size;
+      if (!sound || key_start + key_size > size || length > size || length > budget) {
         sound = false;
         state[j] = kNoKey;
         continue;
@@ -567,20 +565,44 @@
       std::string key;
       key.reserve(length);
       if (prefix) key = *prefix;
-      key.append(reinterpret_cast<const char*>(data_) + r.key_start, r.key_size);
-      index.keys_.push_back(std::move(key));
-      parents.push_back(j);
-      state[j] = uint32_t(index.keys_.size() - 1);
+      key.append(reinterpret_cast<const char*>(data) + key_start, key_size);
+      keys.push_back(std::move(key));
+      items.push_back(j);
+      state[j] = uint32_t(keys.size() - 1);
     }
   }
+}
+
+}  // namespace
+
+// One pass over the records for the leads and the parents named; then the
+// full key of each parent (every item on a parent's chain is a parent
+// too). The keys together hold at most as many bytes as the data: a
+// hostile file whose chains repeat long pieces gets the rest of its
+// parents walked at lookup time instead.
+Table::Index Table::make_index() const {
+  Index index;
+  index.leads_.reset(new Index::Lead[n_items_]);
+  index.n_leads_ = n_items_;
+  ItemKeys parents;
+  parents.state.assign(n_items_, ItemKeys::kNotWanted);
+  for (uint32_t i = 0; i < n_items_; i++) {
+    const unsigned char* r = data_ + items_ + size_t(i) * kItemSize;
+    index.leads_[i] = {fmt::load_u32(r + fmt::kItemHash), fmt::load_u32(r + fmt::kItemKeyStart)};
+    const uint32_t parent = fmt::load_u32(r + fmt::kItemParent);
+    if (parent < n_items_) parents.state[parent] = ItemKeys::kWanted;
+  }
+  index_buckets(&index);
+  parents.make(data_, size_, items_, size_);
+  index.keys_ = std::move(parents.keys);
   size_t n_slots = 16;
   while (n_slots < 2 * index.keys_.size()) n_slots *= 2;
   index.slots_.assign(n_slots, Index::Slot{0, 0});
   // Only the parents with a key: not another pass over every item.
-  for (uint32_t k = 0; k < parents.size(); k++) {
-    size_t i = parent_slot(parents[k], n_slots - 1);
+  for (uint32_t k = 0; k < parents.items.size(); k++) {
+    size_t i = parent_slot(parents.items[k], n_slots - 1);
     while (index.slots_[i].key) i = (i + 1) & (n_slots - 1);
-    index.slots_[i] = {parents[k], k + 1};
+    index.slots_[i] = {parents.items[k], k + 1};
   }
   return index;
 }
@@ -733,63 +755,15 @@
 }
 
 std::vector<std::string> Table::names() const {
-  // Each key is its parent's key plus its own piece: built once per item,
-  // parents first, so a whole walk is linear in the output.
-  enum State : uint8_t { kUnknown, kVisiting, kDone, kBad };
-  std::vector<uint8_t> state(n_items_, kUnknown);
-  std::vector<std::string> keys(n_items_);
-  std::vector<uint32_t> path;
-  for (uint32_t i = 0; i < n_items_; i++) {
-    uint32_t at = i;
-    bool bad = false, at_root = false;
-    // Walk up to a known item, the root or damage.
-    while (state[at] == kUnknown) {
-      state[at] = kVisiting;
-      path.push_back(at);
-      Record r;
-      record(at, &r);
-      if (r.parent == kNoParent) {
-        at_root = true;
-        break;
-      }
-      if (r.parent >= n_items_) {
-        bad = true;
-        break;
-      }
-      at = r.parent;
-    }
-    // Stopping anywhere but at the root or at a finished item is a cycle
-    // (an item on this walk) or damage found before.
-    if (!at_root && !bad && state[at] != kDone) bad = true;
-    // Unwind from the top of the path down to i.
-    while (!path.empty()) {
-      uint32_t j = path.back();
-      path.pop_back();
-      Record r;
-      record(j, &r);
-      const std::string* prefix = nullptr;
-      if (!bad && r.parent != kNoParent) {
-        if (state[r.parent] != kDone)
-          bad = true;
-        else
-          prefix = &keys[r.parent];
-      }
-      if (!bad && (size_t(r.key_start) + r.key_size > size_ ||
-                   (prefix ? prefix->size() : 0) + r.key_size > size_))
-        bad = true;
-      if (bad) {
-        state[j] = kBad;
-        continue;
-      }
-      std::string key = prefix ? *prefix : std::string();
-      key.append(reinterpret_cast<const char*>(data_) + r.key_start, r.key_size);
-      keys[j] = std::move(key);
-      state[j] = kDone;
-    }
-  }
+  // No limit on the keys together: the caller asks for all of them.
+  ItemKeys all;
+  all.state.assign(n_items_, ItemKeys::kWanted);
+  all.make(data_, size_, items_, SIZE_MAX);
+  // The keys were made parents first; the states are in index order.
   std::vector<std::string> result;
-  for (uint32_t i = 0; i < n_items_; i++)
-    if (state[i] == kDone) result.push_back(std::move(keys[i]));
+  result.reserve(all.keys.size());
+  for (uint32_t place : all.state)
+    if (place < ItemKeys::kNoKey) result.push_back(std::move(all.keys[place]));
   return result;
 }
 
